An import file saved as UTF-16 with a byte-order mark, as some spreadsheet programs export lists, opens in the Merge File Editor as garbage, because its bytes are taken for Windows-1252. Such a file should open with its real text, in either byte order, so users can edit it.

`readMergeFile` hands the bytes from `readBounded` to `decodeFileText`, which knows two encodings: UTF-8 when the bytes start with its mark, and Windows-1252 otherwise. A UTF-16 file starts with FF FE or FE FF, so it falls into the Windows-1252 case. Each byte then becomes one character, and nothing tells the user that the encoding was misread.

Take a small file holding FF FE, then `"a"`, CR and LF as little-endian UTF-16. Today the text passed to `parseMergeText` begins with two accented letters from the mark, followed by a quote, a NUL, `a`, a NUL, and so on. The NUL between the closing quote and the CR probably also hides the record end from the parser. With the mark recognised, `parseMergeText` gets `"a"` followed by CR LF, the same text as from a Windows-1252 file with that content. The big-endian file starting with FE FF gives the same text.

I put the check in a local helper, `decodeImportText`, and not in `decodeFileText`, because that function also serves single lines and, probably, other readers that have no use for UTF-16. Refusing the file with an error would be simpler, but it would leave the user to convert it elsewhere. `QStringDecoder` with `Utf16` takes the byte order from the mark and drops the mark, so one call covers both orders. The print job probably still cannot read the original UTF-16 file, so the list has to be saved from the editor before it is printed.

Bytes without either mark still go to `decodeFileText`, so UTF-8 and Windows-1252 files decode as before. A Windows-1252 list that really begins with those two letters would now be misread, but that is very unlikely as the start of a list. UTF-16 without a mark is still not recognised, since guessing could misread ordinary files. The `MaxMergeFileBytes` limit still applies to the raw bytes. Tests should read the same quoted record in both byte orders, with a letter outside Windows-1252, and check that no trace of the mark reaches the first field.

@@ -8,6 +8,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QStringDecoder>
 #include <algorithm>
 
 namespace vx {
@@ -54,6 +55,20 @@
     return row;
 }
 
+// The text of an import file's bytes. Other programs may save a list as UTF-16, which
+// decodeFileText would take for Windows-1252, giving a NUL beside every plain letter.
+QString decodeImportText(const QByteArray &bytes)
+{
+    // The byte-order mark in its two orders. A Windows-1252 list is very unlikely to begin with
+    // the two accented letters that these bytes stand for there.
+    const bool utf16 = bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+    if (!utf16)
+        return decodeFileText(bytes);
+    // Utf16 takes the byte order from the mark and leaves the mark out of the text.
+    QStringDecoder decoder(QStringDecoder::Utf16);
+    return decoder(bytes);
+}
+
 bool onlyLineEnds(QStringView text)
 {
     for (QChar c : text)
@@ -134,7 +149,7 @@
     const Result<QByteArray> bytes = readBounded(file, MaxMergeFileBytes);
     if (!bytes)
         return bytes.error();
-    return parseMergeText(decodeFileText(*bytes));
+    return parseMergeText(decodeImportText(*bytes));
 }
 
 QStringList mergeFileLines(const QList<MergeRow> &rows)
